The convert benchmarks measure just one input: a minute of a flute scale at two notes per second. One point cannot separate a fixed start-up cost from the cost per second of sound, and it cannot show whether a denser phrase slows the conversion. Please also measure a much shorter and a much longer phrase at the same note rate, and a minute with clearly more notes in it, each with and without the cleaning stage. The two existing minute benchmarks should keep their names and their musical input, so that earlier figures stay comparable.

The benchmark has one input. `Phrase()` takes no arguments and builds its list from a loop fixed at 120 notes, spaced 0.5 s apart and 0.45 s long. It keeps the path of the rendered sound in a function-local static. `Convert` reads that path, so `BM_ConvertMinuteCleaned` and `BM_ConvertMinuteEngineOnly` differ only in the `engineOnly` flag they pass.

That is enough to compare the two modes on this phrase, but not to explain a figure. A conversion sets up a media roster with a reader node and a pitch-tracking node, and that part probably costs about the same for any file. The tracking itself should grow with the length of the sound. The cleaning stage works on notes, so its share may follow the number of notes instead. With one length and one density, these three costs are folded into a single time.

The input therefore needs two dimensions, length in seconds and notes per second. I make them a small pair type, `PhraseShape`, and pass it to both `Phrase` and `Convert`. A pair already has the ordering that a `std::map` key needs, so the same type can index the rendered files. A struct with named members would read slightly better, but it would need its own comparison for that purpose. A comment on the alias says which number comes first.

The single static path has to go, because it would hand the first rendered phrase to every later caller whatever shape was asked for. A static map from shape to path replaces it. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so each shape must still be rendered only once. The `emplace` call reports whether the entry is new, and only a new entry leads to rendering. An entry starts as an empty string and receives the path only if both writing and rendering succeed. A failed shape therefore stays empty and is not tried again, and `Convert` still skips it with the present message. References to map elements stay valid when other shapes are added, so returning one by reference is safe.

The file names must depend on the shape as well. Today they are `minute.mid` and `minute.wav` in the scratch folder. If every shape used those names, a later rendering would overwrite the sound behind an earlier path. I put both numbers in the name, so 60 seconds at 2 notes per second becomes `phrase_60_2.wav`. The converted output appends `.mid` to that whole name, which keeps it apart from the source score `phrase_60_2.mid`.

The existing minute has to stay the same music. For the shape 60 and 2, the loop makes 60 times 2, or 120 notes, the spacing is 1.0 / 2 = 0.5 s, and the duration is 0.9 times 0.5 = 0.45 s. The last note starts at 0.2 + 0.5 * 119 = 59.7 s, exactly as it does now. The offset of 0.2 s, the velocity of 100 and the scale do not change either. For 60 and 8, the present code has no way to ask for the phrase, while the new code gives 480 notes spaced 0.125 s apart and 0.1125 s long, with the last one starting at 60.075 s. The sound still lasts about a minute, so the extra notes are the main difference.

For the lengths I choose 15 s and 240 s at 2 notes per second, a quarter and four times the minute. A fixed cost should weigh more on the 15 s row and almost vanish at 240 s. The 240 s phrase also holds 480 notes, the same number as the dense minute, which helps to tell the effect of length from that of note count. I do not repeat the 60 and 2 shape among the new rows, because the minute benchmarks already provide it.

I add separate benchmarks for the new shapes instead of giving arguments to the minute ones. Google Benchmark appends arguments to the reported name, so arguments on the existing pair would rename them and break comparison with saved results. The new pair uses `ArgNames`, so its rows say `seconds` and `notes_per_second` instead of bare numbers. It keeps milliseconds and real time, like its neighbours.

Nothing here calls for a unit test, but a run should confirm a few things. Eight rows should appear, two of them under the old names, and each new shape should get its own sound file. Without fluidsynth or a SoundFont, all eight should be skipped with the existing message. The full run does take longer, mainly because of the 240 s phrase, and the benchmark filter can leave the new rows out. The header comment speaks only of 60 s, so it has to describe both groups.

@@ -1,13 +1,17 @@
-// `tonetrace convert` of 60 s of a rendered phrase, end to end through the media roster
+// `tonetrace convert` of rendered phrases, end to end through the media roster
 // (file reader node, pitch-tracking node, MIDI store, standard MIDI file), with and
-// without the cleaning stage. The counters: "x_real_time", seconds of sound per second of
-// wall time; "x_cpu", per second of processor time of the whole process (all its threads),
-// which a loaded machine does not inflate.
+// without the cleaning stage. Minute: 60 s at 2 notes per second. Shaped: other lengths
+// and note densities, to tell fixed costs from those per second of sound and per note.
+// The counters: "x_real_time", seconds of sound per second of wall time; "x_cpu", per
+// second of processor time of the whole process (all its threads), which a loaded machine
+// does not inflate.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ConvertCommand.h"
@@ -15,24 +19,31 @@
 
 namespace {
 
-// A minute of a flute playing a scale up and down, rendered once.
-const std::string& Phrase() {
+// Length in seconds, then notes per second.
+using PhraseShape = std::pair<int, int>;
+
+// A flute playing a scale up and down, rendered once for each shape; "" when that failed.
+const std::string& Phrase(const PhraseShape& shape) {
   // Removed when the program ends.
   static const struct Folder {
     std::string path = MakeScratchFolder();
     ~Folder() { RemoveFolder(path); }
   } folder;
-  static const std::string path = [] {
-    const std::string& dir = folder.path;
+  static std::map<PhraseShape, std::string> paths;
+  const auto added = paths.emplace(shape, std::string());
+  std::string& path = added.first->second;
+  if (added.second) {
+    const double spacing = 1.0 / shape.second;
     std::vector<PhraseNote> notes;
     const int scale[] = {72, 74, 76, 77, 79, 81, 83, 84, 83, 81, 79, 77, 76, 74};
-    for (int i = 0; i < 120; ++i)
-      notes.push_back({scale[i % 14], 0.2 + 0.5 * i, 0.45, 100});
-    const std::string midi = dir + "/minute.mid", wav = dir + "/minute.wav";
-    if (!WriteBytes(midi, BuildMidiFile(73, notes)) || !RenderMidiFile(midi, wav, 44100))
-      return std::string();
-    return wav;
-  }();
+    for (int i = 0; i < shape.first * shape.second; ++i)
+      notes.push_back({scale[i % 14], 0.2 + spacing * i, 0.9 * spacing, 100});
+    const std::string base = folder.path + "/phrase_" + std::to_string(shape.first) + "_" +
+                             std::to_string(shape.second);
+    const std::string midi = base + ".mid", wav = base + ".wav";
+    if (WriteBytes(midi, BuildMidiFile(73, notes)) && RenderMidiFile(midi, wav, 44100))
+      path = wav;
+  }
   return path;
 }
 
@@ -43,14 +54,14 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Convert(benchmark::State& state, bool engineOnly) {
-  if (!CanRenderPhrases() || Phrase().empty()) {
+void Convert(benchmark::State& state, const PhraseShape& shape, bool engineOnly) {
+  if (!CanRenderPhrases() || Phrase(shape).empty()) {
     state.SkipWithError("fluidsynth or a General MIDI SoundFont is missing");
     return;
   }
   ConvertRequest request;
-  request.input = Phrase();
-  request.output = Phrase() + ".mid";
+  request.input = Phrase(shape);
+  request.output = Phrase(shape) + ".mid";
   request.preset = 18;
   request.engineOnly = engineOnly;
   double sound = 0, wall = 0;
@@ -70,10 +81,23 @@
   state.counters["x_cpu"] = cpu > 0 ? sound / cpu : 0;
 }
 
-void BM_ConvertMinuteCleaned(benchmark::State& state) { Convert(state, false); }
-void BM_ConvertMinuteEngineOnly(benchmark::State& state) { Convert(state, true); }
+// The shape in the arguments of a benchmark.
+PhraseShape ShapeOf(const benchmark::State& state) {
+  return PhraseShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_ConvertMinuteCleaned(benchmark::State& state) { Convert(state, {60, 2}, false); }
+void BM_ConvertMinuteEngineOnly(benchmark::State& state) { Convert(state, {60, 2}, true); }
+void BM_ConvertShapedCleaned(benchmark::State& state) { Convert(state, ShapeOf(state), false); }
+void BM_ConvertShapedEngineOnly(benchmark::State& state) { Convert(state, ShapeOf(state), true); }
 
 BENCHMARK(BM_ConvertMinuteCleaned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertMinuteEngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertShapedCleaned)->ArgNames({"seconds", "notes_per_second"})
+    ->Args({15, 2})->Args({240, 2})->Args({60, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertShapedEngineOnly)->ArgNames({"seconds", "notes_per_second"})
+    ->Args({15, 2})->Args({240, 2})->Args({60, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
